Whether a tape is electric is looked up through the templates it is built on, but the search gives up after nine root objects. A tape whose `IsElectric` is stated further down the chain is silently treated as not electric, so enemies bound by it never show the shock pose. The limit exists only to stop templates that refer to themselves. We want the flag found however long the chain is, with the nearest statement still winning. A chain that loops back on itself must still end, and count as not electric when nothing on it states the flag.

`ElectricOf` answers one question, whether a tape template's `Tape` is electric, by recursing from a root object into the template it instances. Each call adds one to `depth`, and the first line of the function returns an empty optional once `depth` is greater than 8. The first root has depth 0, so roots at depths 0 to 8 are examined and the tenth is never read, whatever it says. `IsElectricTape` then turns the empty result into false through `value_or(false)`.

The trailing comment gives the reason for the limit: a template that refers to itself. That is a real concern, because without some stop a loop would recurse forever. The depth is only a stand-in for the condition that matters, though. It cannot tell a long, valid chain from a loop, so it gives the same empty answer to both. Nothing is reported either, so an author who layers variants of a tape would only notice that the shock pose is missing.

Take a chain of ten templates, t0 to t9, where each instances the next and only t9 carries a `Tape` component with `IsElectric` true. Under the present lines t0 is read at depth 0 and t8 at depth 8. The call for t9 arrives with depth 9 and returns empty, so `IsElectricTape` returns false for t0. If the walk stops only at a repeated template, it reaches t9, finds true there, and `IsElectricTape` returns true.

Now take a template stored under the path P that instances P and says nothing about the flag. Today its root is examined nine times before the limit ends the recursion, and the result is false. With the paths remembered, the first pass over the root follows P and records it. The second pass finds P already recorded and stops, so the result is still false after two reads. The second read happens because the walk starts from a root object and does not know the path that root came from. That is harmless, and passing the starting path in just to save one read isn't worth the extra parameter.

Raising the limit would be the smallest change, but it only moves the point at which a valid chain is misread, and it makes a loop do more work before it ends. Remembering the followed paths expresses the actual condition. I prefer paths to template addresses because the path is what a root states in its "template" value, and comparing paths does not depend on a loaded template staying in memory. Two spellings of one path would count as different, but a loop repeats its own spellings, so it still ends. A linear search through a vector is enough for chains that people write by hand.

I split the function in two. `OwnElectric` keeps the checks of a single root, with overrides ahead of components, and returns empty when neither states the flag. `ElectricOf` becomes a loop that asks each root in turn and returns the first answer it gets. This keeps the precedence: a nearer template that says false still wins over a farther one that says true, because an optional holding false is still an answer and ends the walk.

The loop has one lifetime concern that the recursion handled implicitly. In the recursive form, each frame's `tpl` keeps its document alive while the deeper calls run. In the loop, `root` points into the document of the most recently loaded template, so a `shared_ptr` declared outside the loop has to hold that template. The path is copied into the list before the next load, and the reference into the old document is not used once the holder has been replaced. The asset cache probably keeps these templates alive anyway, but the walk should not rely on that.

The other ways for the chain to end keep their meaning. A root without a string "template" value ends the walk, and so does a template that fails to load or whose document has no root object. Each of these gives an empty result, which `IsElectricTape` still reads as not electric. `IsElectricTape` keeps its signature, so existing callers are unaffected apart from the answer for long chains. The comment at the top also has to describe the new stopping rule, and its reason for keeping the answer between frames still holds, since a long chain can mean several loads.

The existing tests already check `IsElectricTape` for content templates and for null. New ones could register templates built in code and pin down four cases: a ten-template chain with true on the last gives true, the same chain with false on a nearer template gives false, a self-referring template that is silent gives false, and so does a loop of two silent templates. A loop in which one member states true should give true, because that member is read before any path repeats.

@@ -2,10 +2,17 @@
  * Raises and lowers the weight of an animator layer with the enemy's bound state, as long as the
  * level's tape template is electric. Start finds the level controller, animator, enemy and layer
  * index; Update does nothing unless it has them all. Whether the tape is electric is read from the
- * template's JSON by ElectricOf, which can climb through several templates, so the answer is kept
- * until the controller holds another template.
+ * template's JSON by ElectricOf, which climbs the chain of templates the tape is built on, however
+ * long it is, and stops where the chain comes back to a path it has already followed. That can mean
+ * loading several files, so the answer is kept until the controller holds another template.
  */
 #include "enemies/Electrocuted.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +36,9 @@
     return nullptr;
 }
 
-// The root's own Tape.IsElectric: from its overrides first, then its components, then the template
-// it instances. Empty when nothing on the way says.
-std::optional<bool> ElectricOf(const nlohmann::json& root, int depth) {
-    // The first root has depth 0, so at most nine roots are read before the search gives up.
-    if (depth > 8) return std::nullopt;  // a template that refers to itself
+// What this one root says of its Tape.IsElectric: its overrides first, then its components. Empty
+// when neither says; the template it instances is left to ElectricOf.
+std::optional<bool> OwnElectric(const nlohmann::json& root) {
     if (auto ov = root.find("overrides"); ov != root.end() && ov->is_object())
         if (auto self = ov->find(""); self != ov->end() && self->is_object())
             if (auto tape = self->find("Tape"); tape != self->end() && tape->is_object())
@@ -44,9 +49,30 @@
         for (const auto& c : *comps)
             if (c.is_object() && c.value("type", "") == "Tape")
                 if (auto e = c.find("IsElectric"); e != c.end() && e->is_boolean()) return e->get<bool>();
-    if (auto base = root.find("template"); base != root.end() && base->is_string())
-        if (auto tpl = engine::Assets::Load<engine::Template>(base->get<std::string>()))
-            if (const nlohmann::json* r = RootObject(tpl->document)) return ElectricOf(*r, depth + 1);
+    return std::nullopt;
+}
+
+// Tape.IsElectric as it holds for an object built from this root: what the root itself says, else
+// what the template it instances says, and so on down the chain. The nearest statement wins. Empty
+// when nothing on the way says.
+std::optional<bool> ElectricOf(const nlohmann::json& first) {
+    // Paths already followed. Meeting one again means the templates refer to each other in a loop,
+    // and every root on that loop has been asked by then.
+    std::vector<std::string> followed;
+    // Keeps the document alive that `root` points into.
+    std::shared_ptr<engine::Template> held;
+    const nlohmann::json* root = &first;
+    while (root) {
+        // An explicit false is an answer too and ends the search.
+        if (const std::optional<bool> own = OwnElectric(*root)) return own;
+        auto base = root->find("template");
+        if (base == root->end() || !base->is_string()) break;
+        std::string path = base->get<std::string>();
+        if (std::find(followed.begin(), followed.end(), path) != followed.end()) break;
+        held = engine::Assets::Load<engine::Template>(path);
+        root = held ? RootObject(held->document) : nullptr;
+        followed.push_back(std::move(path));
+    }
     return std::nullopt;
 }
 
@@ -56,7 +82,7 @@
     if (!tapeTemplate) return false;
     const nlohmann::json* root = RootObject(tapeTemplate->document);
     // A tape on which nothing states the flag counts as not electric.
-    return root && ElectricOf(*root, 0).value_or(false);
+    return root && ElectricOf(*root).value_or(false);
 }
 
 void Electrocuted::Start() {
